The table command tests leave several documented behaviours unchecked. Nothing covers inserting a row below or a column to the left, what each insert-cells choice does to the table, selecting a part around the current cell, or heading rows over a selection of several rows. Eight of the nine cell formats are untested. Undo is not checked after a delete, a merge or a split, and column distribution checks it on one cell. Please cover these cases, and the insert-cells dialog's further starting choices, so that a regression in any of them fails a test. Existing checks must stay.

The table commands promise two things. Each command does what its arguments say, and each change writes its modify record, so that one Undo brings the table back as it was. A test that stops right after the command holds only half of that. The delete test, for example, ends when `DeleteColumns` leaves one column, and the split test ends when `Split(pTable, 3, 2)` has produced two columns and a span of 0. If either command wrote a record that did not bring the table back, those last checks would still pass.

The other half of the gap lies in the arguments. `InsertRow` and `InsertColumn` each take a flag for the side, `InsertCells` takes a choice, `SelectPart` takes one of four parts, and `ApplyTableFormat` takes an index from 1 to 9. An error in one branch of such a command stays hidden if the tests take only another branch. I want a check on the branches whose results the interface states plainly.

I put the undo checks at the ends of the existing tests instead of building the same tables again. Those tests already hold the state just before and just after the command, so a single `Journal()->Undo()` and a few comparisons finish the statement. The untested arguments get tests of their own, because mixing them into the existing scenarios would make the cell numbers hard to follow.

The split is a good example. The cell spans three rows, which is stored as a row span of 2, and the table has one column. After the split the present lines see two columns and a span of 0, and there they stop. With the new lines the Undo has to give back one column and a span of 2. `CanUndo` must then be false, which also shows that the split was one step and not two. That works here because the only step in the journal comes from the accepted split.

Undoing the merge follows the same pattern. Once the last cell has answered 1 by 1, one Undo has to bring both stored spans of cell 0 back to 0. Just before it I also check that `IsMergedBlockSelected` is false. No cells are selected at that point, and the interface offers the split exactly while nothing is selected.

For the distribution, the present check after the Undo looks only at cell 1 and its width of 1600. An Undo that restored one row or one column and left the rest at 1300 would pass. The loop over both rows expects 1000 in column 0 and 1600 in column 1, and it still covers cell 1.

For insertion on the other sides I mark two cells of a 2 by 2 table, cell 0 with "a" and cell 3 with "d". A row inserted below row 0 must leave "a" where it is and move "d" to row 2. A column inserted to the left of column 1 must leave "a" in column 0 and move "d" to column 2. One marker would not be enough, because a line added at the wrong end could leave it in the right place. I set the current cell again before the second command, so that the test does not depend on where the first one leaves it.

The insert-cells command is documented as inserting a row at the current row for choices 0 to 2 and changing nothing for 3 and 255. The test runs the first three from cell 3, expects "d" in row 2 each time, and undoes each one before the next. For 3 and 255 it checks the grid and the text only. I make no claim about the journal there, since the interface says nothing about whether a record is written.

Several selected lines deleted together have to be one step as well. Selecting cells 2 to 5 of a table with four rows and two columns covers rows 1 and 2. After `DeleteRows`, "first" and "last" are left in rows 0 and 1. A single Undo must bring back all four rows, including the text "second" from a deleted row. If each row had its own record, that one Undo would restore only three rows and the row count would fail.

`SelectPart` needs a way to see which cells it chose. I could ask the table whether the selection is rectangular, but that would give only its block and not the indexes of the cells in it. Shading does, because `ShadeCells` fills every selected cell. So a small helper collects the indexes of the cells with a given solid colour. In a 3 by 2 table with cell 3 current, part 0 must give all six cells, part 1 the cells 1, 3 and 5, part 2 the cells 2 and 3, and part 3 only cell 3. Undoing the shading clears the colour before the next part.

The same cases also answer `SelectionSpansEveryLine`, which tells whether deleting the selected lines would delete the whole table. A selected column reaches every row but not every column, and a selected row does the reverse. Comparing both answers in each case would expose a swapped `bRows`, which a selection of the whole table or of one cell cannot show.

The heading-row command is also meant to work on a selection. With one heading row and rows 0 to 2 selected, it is offered but not yet shown as switched on. Toggling must raise the count to 3, and toggling again must cut it to 0, because no row comes before the first selected one. Two Undos then give 3 and 1. I select the rows again after the first toggle, so that the second does not rely on the selection surviving the new layout.

For the formats, the number 2 for right-aligned text and `kCellAlignBottom` are the values I can rely on. I do not want to guess the numbers for left and centred text. The test therefore collects the results of all nine and compares them with each other. Formats three apart must share the text alignment, formats within a group of three must share the cell alignment, and the three values of each kind must differ. Together with the two known values, that fixes the grouping and the places of right and bottom without depending on an encoding I would have to assume.

In the dialog test the list of cases grows by starts 1 and 3 without a click, and by start 2 with a click on choice 0. The present cases always start at 0 when they answer a real choice, so a dialog that checked the first button for every valid start value would still satisfy them. Start 1 must now answer 1 and start 3 must answer 3. The trace number built from start and click stays different for each case, so a failure still points to one of them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "framework/UndoRedo.h"
 #include "text/ParaInfo.h"
@@ -22,6 +23,19 @@
 CTableCommandSite& Commands()
 {
     return *GetTableCommandSite();
+}
+
+// The cells with a solid fill of the colour, by index. Shading goes to the selected cells, so this
+// tells which ones were selected.
+std::vector<int> CellsShadedWith(const CTableCollect* pTable, COLORREF crColor)
+{
+    std::vector<int> arrCells;
+    for (int i = 0; i < pTable->GetCellCount(); ++i) {
+        const auto& fill = pTable->GetCell(i)->GetAttr().fill;
+        if (fill.nType == kFillSolid && fill.crColor == crColor)
+            arrCells.push_back(i);
+    }
+    return arrCells;
 }
 
 } // namespace
@@ -56,6 +70,58 @@
     EXPECT_EQ(TextOf(pTable->GetCell(3)), u"d");
 }
 
+TEST_F(TableTest, ARowGoesBelowAndAColumnLeftOfTheCurrentCellWhenAsked)
+{
+    CTableCollect* pTable = NewTable(2, 2);
+    ASSERT_NE(pTable, nullptr);
+    // The new lines go between these two cells, so the first stays and the second moves.
+    TypeInto(pTable->GetCell(0), u"a");
+    TypeInto(pTable->GetCell(3), u"d");
+    pTable->MakeCurrentCell(0);
+    Commands().InsertRow(pTable, /*bBelow=*/TRUE);
+    ASSERT_EQ(pTable->GetRowCount(), 3);
+    EXPECT_EQ(TextOf(pTable->GetCell(0, 0)), u"a");
+    EXPECT_EQ(TextOf(pTable->GetCell(2, 1)), u"d");
+    pTable->MakeCurrentCell(1);
+    Commands().InsertColumn(pTable, /*bRight=*/FALSE);
+    ASSERT_EQ(pTable->GetColumnCount(), 3);
+    EXPECT_EQ(TextOf(pTable->GetCell(0, 0)), u"a");
+    EXPECT_EQ(TextOf(pTable->GetCell(2, 2)), u"d");
+
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetColumnCount(), 2);
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetRowCount(), 2);
+    EXPECT_EQ(TextOf(pTable->GetCell(0)), u"a");
+    EXPECT_EQ(TextOf(pTable->GetCell(3)), u"d");
+}
+
+TEST_F(TableTest, InsertCellsAddsARowForTheFirstThreeChoicesOnly)
+{
+    CTableCollect* pTable = NewTable(2, 2);
+    ASSERT_NE(pTable, nullptr);
+    TypeInto(pTable->GetCell(3), u"d");
+    for (int nChoice : {0, 1, 2}) {
+        SCOPED_TRACE(nChoice);
+        pTable->MakeCurrentCell(3);
+        Commands().InsertCells(pTable, nChoice);
+        ASSERT_EQ(pTable->GetRowCount(), 3);
+        EXPECT_EQ(pTable->GetColumnCount(), 2);
+        EXPECT_EQ(TextOf(pTable->GetCell(2, 1)), u"d") << "the new row takes the current one's place";
+        Journal()->Undo();
+        ASSERT_EQ(pTable->GetRowCount(), 2);
+    }
+    // 255 is what a cancelled dialog answers.
+    for (int nChoice : {3, 255}) {
+        SCOPED_TRACE(nChoice);
+        pTable->MakeCurrentCell(3);
+        Commands().InsertCells(pTable, nChoice);
+        EXPECT_EQ(pTable->GetRowCount(), 2);
+        EXPECT_EQ(pTable->GetColumnCount(), 2);
+        EXPECT_EQ(TextOf(pTable->GetCell(3)), u"d");
+    }
+}
+
 TEST_F(TableTest, DeletingRowsTakesEverySelectedRowButNeverTheWholeTable)
 {
     CTableCollect* pTable = NewTable(3, 2);
@@ -78,6 +144,59 @@
     pTable->MakeCurrentCell(1);
     Commands().DeleteColumns(pTable);
     EXPECT_EQ(pTable->GetColumnCount(), 1);
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetColumnCount(), 2);
+    EXPECT_EQ(TextOf(pTable->GetCell(2)), u"last");
+}
+
+TEST_F(TableTest, OneUndoBringsBackAllRowsDeletedTogether)
+{
+    CTableCollect* pTable = NewTable(4, 2);
+    ASSERT_NE(pTable, nullptr);
+    TypeInto(pTable->GetCell(0, 0), u"first");
+    TypeInto(pTable->GetCell(1, 0), u"second");
+    TypeInto(pTable->GetCell(3, 0), u"last");
+    pTable->SelectRange(2, 5);   // rows 1-2, both columns
+    Commands().DeleteRows(pTable);
+    ASSERT_EQ(pTable->GetRowCount(), 2);
+    EXPECT_EQ(TextOf(pTable->GetCell(0, 0)), u"first");
+    EXPECT_EQ(TextOf(pTable->GetCell(1, 0)), u"last");
+    Journal()->Undo();
+    ASSERT_EQ(pTable->GetRowCount(), 4);
+    EXPECT_EQ(TextOf(pTable->GetCell(1, 0)), u"second");
+    EXPECT_EQ(TextOf(pTable->GetCell(3, 0)), u"last");
+}
+
+TEST_F(TableTest, EachPartIsSelectedAroundTheCurrentCell)
+{
+    CTableCollect* pTable = NewTable(3, 2);
+    ASSERT_NE(pTable, nullptr);
+    struct Case {
+        int nWhat;   // 0 the table, 1 the column, 2 the row, 3 the cell
+        std::vector<int> arrCells;
+        bool bEveryRow;
+        bool bEveryColumn;
+    };
+    const Case arrCases[] = {
+        {0, {0, 1, 2, 3, 4, 5}, true, true},
+        {1, {1, 3, 5}, true, false},
+        {2, {2, 3}, false, true},
+        {3, {3}, false, false},
+    };
+    const COLORREF crShade = RGB(1, 2, 3);
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.nWhat);
+        pTable->RemoveAll();
+        pTable->MakeCurrentCell(3);   // row 1, column 1
+        Commands().SelectPart(pTable, c.nWhat);
+        EXPECT_EQ(Commands().SelectionSpansEveryLine(pTable, /*bRows=*/TRUE) != FALSE, c.bEveryRow);
+        EXPECT_EQ(Commands().SelectionSpansEveryLine(pTable, /*bRows=*/FALSE) != FALSE, c.bEveryColumn);
+        pTable->ShadeCells(crShade);
+        EXPECT_EQ(CellsShadedWith(pTable, crShade), c.arrCells);
+        // The next part starts from unshaded cells again.
+        Journal()->Undo();
+        EXPECT_TRUE(CellsShadedWith(pTable, crShade).empty());
+    }
 }
 
 TEST_F(TableTest, ARectangularSelectionMergesAndSplitProposesTheCellsSpan)
@@ -105,6 +224,12 @@
     Commands().GetCurrentCellSpan(pTable, &nRows, &nColumns);
     EXPECT_EQ(nRows, 1);
     EXPECT_EQ(nColumns, 1);
+    EXPECT_FALSE(Commands().IsMergedBlockSelected(pTable)) << "no cells are selected any more";
+
+    // The merge is one undo step: both spans of its first cell go back to none.
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetCell(0)->GetAttr().nRowSpan, 0);
+    EXPECT_EQ(pTable->GetCell(0)->GetAttr().nColumnSpan, 0);
 }
 
 TEST_F(TableTest, ASplitTheTableRefusesRecordsNothing)
@@ -134,6 +259,11 @@
     EXPECT_TRUE(Journal()->CanUndo());
     EXPECT_EQ(pTable->GetColumnCount(), 2);
     EXPECT_EQ(pTable->GetCell(0)->GetAttr().nRowSpan, 0);
+    // The split is the only step in the journal, and it takes the merged cell back whole.
+    Journal()->Undo();
+    EXPECT_FALSE(Journal()->CanUndo());
+    EXPECT_EQ(pTable->GetColumnCount(), 1);
+    EXPECT_EQ(pTable->GetCell(0)->GetAttr().nRowSpan, 2);
 }
 
 TEST_F(TableTest, DistributingGivesEveryColumnTheAverageWidth)
@@ -151,7 +281,10 @@
     for (int i = 0; i < pTable->GetCellCount(); ++i)
         EXPECT_EQ(pTable->GetCell(i)->GetAttr().nWidth, 1300);
     Journal()->Undo();
-    EXPECT_EQ(pTable->GetCell(1)->GetAttr().nWidth, 1600);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(pTable->GetCell(r, 0)->GetAttr().nWidth, 1000);
+        EXPECT_EQ(pTable->GetCell(r, 1)->GetAttr().nWidth, 1600);
+    }
 }
 
 namespace table_cell_dialog_test {
@@ -236,7 +369,9 @@
     };
     // With start 0 and no click the first choice is answered, and a click on choice 2 replaces it.
     // Start 7 matches no button, so OK finds none checked and answers kInsertCellsNone.
-    for (const Case& c : {Case{0, -1, 0}, Case{0, 2, 2}, Case{7, -1, kInsertCellsNone}}) {
+    // Starts 1 and 3 show that the start value itself is checked, and not always the first button.
+    for (const Case& c : {Case{0, -1, 0}, Case{1, -1, 1}, Case{3, -1, 3}, Case{0, 2, 2}, Case{2, 0, 0},
+                          Case{7, -1, kInsertCellsNone}}) {
         SCOPED_TRACE(c.nStart * 10 + c.nClicked);
         Host().QueueStep([&] {
             HWND hDlg = GetActiveWindow();
@@ -278,6 +413,28 @@
     EXPECT_EQ(pTable->GetAttr().nHeadingRows, 1);
 }
 
+TEST_F(TableTest, HeadingRowsFollowAllTheSelectedRows)
+{
+    CTableCollect* pTable = NewTable(4, 1);
+    ASSERT_NE(pTable, nullptr);
+    pTable->GetAttr().nHeadingRows = 1;
+    // The heading rows hold the first of the selected rows 0-2 but not all of them.
+    pTable->SelectRange(0, 2);
+    EXPECT_TRUE(Commands().HasHeaderRow(pTable));
+    EXPECT_FALSE(Commands().IsHeaderRowRepeated(pTable));
+    Commands().ToggleHeaderRowRepeat(pTable);
+    EXPECT_EQ(pTable->GetAttr().nHeadingRows, 3);
+    // Selected anew, so that the second toggle does not rest on what the first left selected.
+    pTable->SelectRange(0, 2);
+    EXPECT_TRUE(Commands().IsHeaderRowRepeated(pTable));
+    Commands().ToggleHeaderRowRepeat(pTable);
+    EXPECT_EQ(pTable->GetAttr().nHeadingRows, 0) << "no row comes before the selected ones";
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetAttr().nHeadingRows, 3);
+    Journal()->Undo();
+    EXPECT_EQ(pTable->GetAttr().nHeadingRows, 1);
+}
+
 TEST_F(TableTest, BottomRightAlignsTheTextRightAndTheCellAtTheBottom)
 {
     CTableCollect* pTable = NewTable(1, 2);
@@ -292,6 +449,38 @@
     EXPECT_EQ(*pPara->GetAlignmentPtr(), 2);
     EXPECT_EQ(pTable->GetCell(1)->GetAttr().dwFlags & kCellAlignMask, kCellAlignBottom);
     EXPECT_EQ(pTable->GetCell(0)->GetAttr().dwFlags & kCellAlignMask, 0u) << "only the current cell";
+}
+
+TEST_F(TableTest, TheNineFormatsPairThreeCellAlignmentsWithThreeTextAlignments)
+{
+    CTableCollect* pTable = NewTable(1, 1);
+    ASSERT_NE(pTable, nullptr);
+    TypeInto(pTable->GetCell(0), u"x");
+    pTable->MakeCurrentCell(0);
+    std::vector<int> arrText;
+    std::vector<DWORD> arrCell;
+    for (int nIndex = 1; nIndex <= 9; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        Commands().ApplyTableFormat(pTable, nIndex);
+        CParaInfo* pPara = pTable->GetCell(0)->GetText()->GetParaOfPosition(0);
+        ASSERT_NE(pPara, nullptr);
+        arrText.push_back(*pPara->GetAlignmentPtr());
+        arrCell.push_back(pTable->GetCell(0)->GetAttr().dwFlags & kCellAlignMask);
+    }
+    // Left, centre and right repeat in every group of three; the cell alignment is the group's.
+    for (size_t i = 0; i < arrText.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(arrText[i], arrText[i % 3]);
+        EXPECT_EQ(arrCell[i], arrCell[i / 3 * 3]);
+    }
+    EXPECT_EQ(arrText[2], 2);
+    EXPECT_NE(arrText[0], arrText[1]);
+    EXPECT_NE(arrText[0], arrText[2]);
+    EXPECT_NE(arrText[1], arrText[2]);
+    EXPECT_EQ(arrCell[6], kCellAlignBottom);
+    EXPECT_NE(arrCell[0], arrCell[3]);
+    EXPECT_NE(arrCell[0], arrCell[6]);
+    EXPECT_NE(arrCell[3], arrCell[6]);
 }
 
 TEST_F(TableTest, ShadingFillsTheSelectedCellsOrElseTheCurrentOne)
